The shell tests cover only part of what ShellExecute documents about naming its target. No started program is found by a bare name along PATH, and no folder is handed to the desktop handler. The handler is also tried with just one exact document path, and only its first argument is checked. A regression in these paths would pass unnoticed. Please cover bare names, folders (including an unsupported verb on one) and documents given without a verb or in another spelling. The tests should compare the complete argument list that a started program receives. The existing expectations must stay.

The header platform/system.h promises more about the target of ShellExecute than these tests ask for. A bare name is looked up along PATH, a folder goes to xdg-open just as a document does, and a file that is not found as written is looked for without regard to letter case. The present cases start a program through a full path and open one document by its exact path. The other forms are documented, but they are not pinned by the checks I am about to change.

The second weakness is in what a started program reports. The script in StartsAProgramWithItsArgumentsAndFolder prints its working folder, "$1", "$2" and "$#". With the parameter string a b c it would write a and b and the count 3, so the text of the third argument would be lost. The handler script in DocumentsGoToTheDesktopHandler is weaker still, because it echoes only "$1". If ShellExecute handed xdg-open a second argument, the test would still succeed.

Both scripts are also written out by hand in their tests, each with its own trace file. The program test has to call QFile::remove between its two runs, because awaitFile would otherwise return the first run's output at once. Adding several more started programs in that style means more copies of the script and more chances to forget the removal. I therefore want the fixture to own the script and the trace before I add cases.

The fixture gets writeReporter, which writes one kind of script under any name. The script prints $PWD and then each argument after a "|", and it ends the line with echo. A plain printf '|%s' "$@" would print a lone "|" when there are no arguments, so the script tests $# first. The same script can then stand in for the program Reporter and for xdg-open.

The counterpart is awaitReport. It waits through awaitFile, removes the trace and splits the line into a Report with a folder and a list of arguments. Removing the trace there means that a second call in the same test cannot pick up an old line. The final newline stays part of the protocol, since awaitFile uses it to recognise a complete trace, and awaitReport cuts it off only after the split.

Take /tmp/t as the temporary folder and first "two words" as the parameters. The present script writes /tmp/t/bin|first|two words|2, and the test compares that whole line. The new script writes /tmp/t/bin|first|two words, which becomes the folder /tmp/t/bin and the list first, two words. The separate count disappears, but nothing is loosened: comparing the lists compares their length as well as the text of every element.

For the second run, with an empty verb, no parameters and the folder work, the present line is /tmp/t/work|||0. The new line is just /tmp/t/work, so splitting gives one field, which becomes the folder, and the argument list is empty. That has to be checked together with the folder. If no trace ever arrives, awaitFile returns an empty QByteArray, and awaitReport turns that into an empty folder with an empty list. The list comparison alone would then succeed, but the folder comparison fails.

I considered keeping the raw line and comparing strings, as today. That works for the program, but the handler's working folder is not something the header specifies, so a full-line comparison would tie the document test to a detail nobody promised. With the folder and the arguments apart, the document test can check the arguments alone. The separator has one limit: an argument that itself contains "|" would be split in two. None of the arguments I use contains one, and the temporary path should not either.

For bare names I put Reporter in bin and first set PATH to work alone. The program exists on disk, but it is not reachable by name, so the documented code is 2. Then PATH becomes work followed by bin, and the same name has to start. Because work does not hold the program, this also shows that the lookup goes past the first entry. The call passes the parameter word and the folder work, and both have to come back in the report.

I keep that test to the name exactly as it is spelled on disk. The header describes the search without regard to case and the PATH lookup next to each other, but it does not say clearly that they combine. An expectation about REPORTER.exe along PATH would rest on a guess. The combination of other case, the ".exe" ending and backslashes is already exercised with a full path in the program test, and that call stays as it is.

The document test becomes a small table once a handler is on PATH. It contains the document with open, the document with no verb, the document named as \MANUAL.PDF under the temporary folder, and the folder work. In the third row the handler has to receive the path that ends in /manual.pdf. Passing on the caller's spelling would name a file that does not exist on a case-sensitive file system. For the folder I expect the path just as it is given, which follows the way the existing document check treats its path.

The failure side needs the same company. While PATH holds only work, opening the folder has to give 31 just as opening the document does. The failures table already has print on a text document with code 31, and I put print on the temporary folder next to it. The header lists another verb under 31 without limiting it to files, so a folder should not be an exception.

Nothing in the reporter may depend on PATH, since these tests replace it with temporary folders. The script names /bin/sh in full and uses only printf, the bracket test and echo, which the usual shells have built in. I also write each script before the first program of its test starts. A freshly forked child could otherwise briefly hold a script open for writing, and Linux would refuse to run that script. The comment at the top says that the document test replaces PATH, and it has to speak of several tests now.

What the tests should pin down is therefore what a caller can observe: the result code, the arguments that arrive and, for programs, the working folder. On a failure the table rows print their label and, where starting failed, the code, so a broken form is easy to identify. ShellExecute itself needs no change for this. The new expectations come from its documented contract, and I still have to check them against the implementation, above all the exact path that the handler receives for a folder.

@@ -1,8 +1,8 @@
 /*
  * Runs plat::ShellExecute on scripts and files made in a temporary folder and checks the returned
  * code and the message text for it. The fixture saves PATH before each test and restores it
- * afterwards, because the document test replaces it. Programs that start leave a trace file, and
- * awaitFile polls for it since nobody waits for the process itself.
+ * afterwards, because some tests replace it. Programs that start leave a trace file, and awaitFile
+ * polls for it since nobody waits for the process itself.
  */
 #include "platform/system.h"
 
@@ -64,6 +64,38 @@
             usleep(5000);
         }
         return QByteArray();
+    }
+
+    // What a script made by writeReporter saw when it ran.
+    struct Report {
+        QString folder;
+        QStringList args;
+    };
+
+    QString tracePath() const { return dir_.filePath("trace.txt"); }
+
+    // The script writes one line: its working folder, then each argument after a "|". It runs
+    // whatever PATH holds, because it names /bin/sh in full and uses only what is built into the
+    // shell.
+    QString writeReporter(const QString& name)
+    {
+        return writeFile(
+            name,
+            "#!/bin/sh\n{ printf '%s' \"$PWD\"; [ $# -eq 0 ] || printf '|%s' \"$@\"; echo; } > '"
+                + tracePath().toUtf8() + "'\n",
+            true);
+    }
+
+    // Both fields are empty when no report arrives. The trace is removed, because the next call
+    // would otherwise return at once with this run's output.
+    Report awaitReport() const
+    {
+        const QByteArray line = awaitFile(tracePath());
+        QFile::remove(tracePath());
+        QStringList fields = QString::fromUtf8(line).split(u'|');
+        fields.last().chop(1); // the final newline
+        const QString folder = fields.takeFirst();
+        return {folder, fields};
     }
 
     QTemporaryDir dir_;
@@ -127,6 +159,7 @@
         {"executable without a program format", "open", junk, {}, 11},
         {"Windows program file", "open", winExe, {}, 11},
         {"verb without handler", "print", doc, {}, 31},
+        {"verb without handler, folder", "print", root, {}, 31},
     };
     for (const Case& c : cases) {
         const plat::ShellResult r = plat::ShellExecute(c.verb, c.file, {}, c.dir);
@@ -139,46 +172,74 @@
 
 TEST_F(ShellTest, StartsAProgramWithItsArgumentsAndFolder)
 {
-    const QString out = dir_.filePath("out.txt");
-    // The script reports its working folder, its first two arguments and their count, which shows
-    // how the argument string was split.
-    const QString script = writeFile(
-        "bin/Reporter", "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$PWD\" \"$1\" \"$2\" \"$#\" > '" + out.toUtf8() + "'\n",
-        true);
+    const QString script = writeReporter("bin/Reporter");
     // Found as the Windows caller names it: other case, ".exe" ending, "\" separators.
     const QString asCalled = QString(dir_.path() + "/bin/REPORTER.exe").replace(u'/', u'\\');
     const plat::ShellResult r = plat::ShellExecute("open", asCalled, "first \"two words\"");
     EXPECT_TRUE(r.ok()) << r.code;
     EXPECT_EQ(plat::ShellErrorText(r.code), QString());
-    // The quoted words arrive as one argument, so the count is 2. With no folder given, the
-    // program runs in its own folder. The canonical path is compared in case the temporary folder
-    // is reached through a link.
-    EXPECT_EQ(awaitFile(out), (QDir(dir_.filePath("bin")).canonicalPath() + "|first|two words|2\n").toUtf8());
-
-    // Without this, awaitFile would return at once with the first run's output.
-    QFile::remove(out);
+    // The quoted words arrive as one argument. With no folder given, the program runs in its own
+    // folder. The canonical path is compared in case the temporary folder is reached through a
+    // link.
+    const Report quoted = awaitReport();
+    const QStringList words = {"first", "two words"};
+    EXPECT_EQ(quoted.args, words);
+    EXPECT_EQ(quoted.folder, QDir(dir_.filePath("bin")).canonicalPath());
+
     const QString work = dir_.filePath("work");
-    // An empty verb acts like open, and the given folder replaces the program's own. Without
-    // arguments both fields are empty and the count is 0, hence "|||0".
+    // An empty verb acts like open, and the given folder replaces the program's own.
     EXPECT_TRUE(plat::ShellExecute(QString(), script, QString(), work).ok());
-    EXPECT_EQ(awaitFile(out), (QDir(work).canonicalPath() + "|||0\n").toUtf8());
+    const Report plain = awaitReport();
+    EXPECT_EQ(plain.args, QStringList());
+    EXPECT_EQ(plain.folder, QDir(work).canonicalPath());
+}
+
+TEST_F(ShellTest, BareNamesAreLookedUpAlongPath)
+{
+    writeReporter("bin/Reporter");
+    const QString work = dir_.filePath("work");
+    // The program exists, but its folder is not on PATH.
+    qputenv("PATH", QFile::encodeName(work));
+    EXPECT_EQ(plat::ShellExecute("open", "Reporter", {}, work).code, 2);
+
+    // The first folder lacks the program, so the lookup has to go on to the second.
+    qputenv("PATH", QFile::encodeName(work + ":" + dir_.filePath("bin")));
+    const plat::ShellResult r = plat::ShellExecute("open", "Reporter", "word", work);
+    EXPECT_TRUE(r.ok()) << r.code;
+    const Report report = awaitReport();
+    EXPECT_EQ(report.args, QStringList{"word"});
+    EXPECT_EQ(report.folder, QDir(work).canonicalPath());
 }
 
 TEST_F(ShellTest, DocumentsGoToTheDesktopHandler)
 {
     const QString doc = writeFile("manual.pdf", "%PDF\n", false);
+    const QString folder = dir_.filePath("work");
     // No handler on PATH: no association.
-    qputenv("PATH", QFile::encodeName(dir_.filePath("work")));
+    qputenv("PATH", QFile::encodeName(folder));
     EXPECT_EQ(plat::ShellExecute("open", doc).code, 31);
-
-    const QString out = dir_.filePath("opened.txt");
-    writeFile("bin/xdg-open", "#!/bin/sh\necho \"$1\" > '" + out.toUtf8() + "'\n", true);
-    // PATH now holds this folder only. The script still runs because it names /bin/sh in full and
-    // echo is built into the shell.
+    EXPECT_EQ(plat::ShellExecute("open", folder).code, 31);
+
+    writeReporter("bin/xdg-open");
     qputenv("PATH", QFile::encodeName(dir_.filePath("bin")));
-    const plat::ShellResult r = plat::ShellExecute("open", doc);
-    EXPECT_TRUE(r.ok()) << r.code;
-    EXPECT_EQ(awaitFile(out), (doc + "\n").toUtf8());
+    struct Case {
+        const char* what;
+        QString verb;
+        QString file;
+        QString opened;
+    };
+    // The handler gets the path of the file that was found, not the caller's spelling of it.
+    const Case cases[] = {
+        {"document", "open", doc, doc},
+        {"document without a verb", {}, doc, doc},
+        {"document in other case, backslash", "open", dir_.path() + "\\MANUAL.PDF", doc},
+        {"folder", "open", folder, folder},
+    };
+    for (const Case& c : cases) {
+        const plat::ShellResult r = plat::ShellExecute(c.verb, c.file);
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.code;
+        EXPECT_EQ(awaitReport().args, QStringList{c.opened}) << c.what;
+    }
 }
 
 } // namespace
